The audit page reads the 300 most recent lines of the audit trail, so in a company file with a longer history the older lines cannot be consulted from the application. The database backup does contain them, but it is a SQLite file that an accountant or auditor cannot simply open in a spreadsheet. Please let a signed-in user download the complete audit trail of the current company file as CSV from `/audit/export`, oldest line first, with column names when the trail has lines. The download must stay light on memory however long the trail is. The audit page and the backup download keep behaving as they do now.

The audit page runs `SELECT * FROM audit ORDER BY id DESC LIMIT 300` and hands the rows to its template. The limit is sensible for a page, but it also makes 300 lines the furthest anyone can look back there. The other way out is `sauvegarde`, which returns the whole company file as a SQLite database. That does hold the full trail, but reading it takes a database tool, which is not what someone checking the history of a set of books usually has at hand.

I prefer a separate download to a larger limit. Raising 300 to some other number only moves the cut, and removing it makes the page build every row as JSON and then as HTML. Paging with an id bound would work in the query, but reading an entire history page by page is tedious, and the page would need navigation in its template. A CSV file answers the actual need, which is to keep, sort and search the complete trail.

The trail only grows, and emptying the books keeps it, so its size has no natural bound. For that reason I use `telecharger_en_flux` instead of building one string for `telecharger`. The writing function runs after the handler, on its own connection to the company file whose name it is given. It must therefore capture nothing from `ctx`, and the lambda I pass has an empty capture list. Inside it, `parcourir` visits the rows without building a `Rangee` for each. I collect lines in a buffer and send it once it reaches 64 KiB, so that a trail of short lines does not produce one small transfer per row. Whatever remains goes out at the end.

The present query selects `*`, and I keep that, taking the header from the names the cursor reports. The file then carries the columns the table really has, and a column added later appears without further work. The consequence is that the header is written on the first row: an empty trail gives a file holding just the UTF-8 byte order mark. I accept that, because an empty trail is probably rare. The mark itself is there so that spreadsheets read accented text correctly. Null values become empty fields, integers are written as digits, and the rest goes through `champ_csv`, the shared helper that quotes separators, quotes and line breaks.

Take a trail with ids 1 to 301. The page today reads ids 301 down to 2, and line 1 is out of its reach. After the change the page still does exactly that, while `/audit/export` gives a header followed by ids 1 to 301 in that order. If one text value is `Durand; Fils`, the field is written as `"Durand; Fils"`, so the semicolon does not shift the columns after it.

The file name should follow the backup's pattern. `sauvegarde` strips `.db` from `ctx.dossier` and appends today's date, and I move that rule into a small function used by both downloads. With `demo.db` on 15 March 2026, the backup is named `demo_2026-03-15.db` before and after, because its middle part is empty. The audit file becomes `demo_audit_2026-03-15.csv`, so the two sit side by side without confusion.

Access needs no new rule. The role decision list grants GET to every role outside the user administration pages, so whoever can open `/audit` can also fetch the export. The route goes next to the page's own. I leave the menu alone, since an entry there should open a page and not start a download; a link on the audit page belongs to its template and can come separately.

A test should insert more than 300 audit lines and check that the export holds them all in increasing id order, under a single header, while the page still shows 300. It should include a value with a semicolon and a quote, a null if the table allows one, and enough text to pass 64 KiB, so that the buffer is sent more than once and no line is lost or repeated at the boundary. With the date fixed through `fixer_aujourdhui`, it should also pin both file names.

@@ -1,5 +1,5 @@
-// Company administration: the settings, the period lock, the audit trail, the backup, the
-// reset, and the list, choice and creation of company files.
+// Company administration: the settings, the period lock, the audit trail and its download,
+// the backup, the reset, and the list, choice and creation of company files.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +36,16 @@
 
 bool peut_poster(const Contexte& ctx, std::string_view chemin) {
   return _role_autorise(chemin, "POST", ctx.role());
+}
+
+// The name of a download of the session's company file: the file name without ".db", `suite`,
+// then today's date and the extension.
+std::string nom_telechargement(const Contexte& ctx, std::string_view suite,
+                               std::string_view extension) {
+  std::string nom = ctx.dossier;
+  if (nom.ends_with(".db")) nom.resize(nom.size() - 3);
+  return fmt::format("{}{}_{}.{}", nom, suite, core::utils::iso(core::utils::aujourdhui()),
+                     extension);
 }
 
 // ---- Settings ----
@@ -124,13 +134,49 @@
                {"rows", ctx.db.lignes("SELECT * FROM audit ORDER BY id DESC LIMIT 300")}});
 }
 
+// Bytes gathered before a piece of the download is sent.
+constexpr std::size_t TAILLE_ENVOI = 64 * 1024;
+
+// Adds one CSV line of `colonnes` fields, `champ(i)` giving each one ready to be written.
+template <class F>
+void ajouter_ligne_csv(std::string& sortie, int colonnes, F champ) {
+  for (int i = 0; i < colonnes; ++i) {
+    if (i > 0) sortie += ';';
+    sortie += champ(i);
+  }
+  sortie += "\r\n";
+}
+
+// The whole trail, oldest line first, where the page stops at the latest 300. Written while it
+// is sent, after this handler: the function uses nothing of `ctx`.
+Reponse exporter_audit(Contexte& ctx) {
+  return telecharger_en_flux(
+      "text/csv; charset=utf-8", nom_telechargement(ctx, "_audit", "csv"), ctx.dossier,
+      [](core::db::Connexion& con, const Flux::Envoyer& envoyer) {
+        std::string tampon = "\xEF\xBB\xBF";  // byte order mark: spreadsheets then read UTF-8
+        bool entete = false;
+        con.parcourir("SELECT * FROM audit ORDER BY id", {}, [&](const core::db::Curseur& c) {
+          if (!entete)
+            ajouter_ligne_csv(tampon, c.colonnes(), [&](int i) { return champ_csv(c.nom(i)); });
+          entete = true;
+          ajouter_ligne_csv(tampon, c.colonnes(), [&](int i) {
+            if (c.nul(i)) return std::string{};
+            if (c.type(i) == SQLITE_INTEGER) return std::to_string(c.entier(i));
+            return champ_csv(c.texte(i));
+          });
+          if (tampon.size() < TAILLE_ENVOI) return;
+          envoyer(tampon);
+          tampon.clear();
+        });
+        if (!tampon.empty()) envoyer(tampon);
+      });
+}
+
 // ---- Backup and reset ----
 
 Reponse sauvegarde(Contexte& ctx) {
-  std::string nom = ctx.dossier;
-  if (nom.ends_with(".db")) nom.resize(nom.size() - 3);
   return telecharger(services::administration::copie_du_dossier(ctx.db), "application/vnd.sqlite3",
-                     fmt::format("{}_{}.db", nom, core::utils::iso(core::utils::aujourdhui())));
+                     nom_telechargement(ctx, "", "db"));
 }
 
 Reponse reinitialiser(Contexte& ctx) {
@@ -209,6 +255,7 @@
   r.post("/parametres", enregistrer_parametres);
   r.post("/parametres/verrou", verrou);
   r.get("/audit", audit);
+  r.get("/audit/export", exporter_audit);
   r.get("/sauvegarde", sauvegarde);
   r.post("/reinitialiser", reinitialiser);
   r.get("/dossiers", dossiers);
